The SPL screen's tests play the microphone on input 0 only, so a panel that ignored the engine's chosen microphone input would still pass. Cover the level reading for a microphone on the second input, and for a chosen channel outside the device's two inputs.

feedSine always builds its input list as the sine on input 0 and a null pointer on input 1, so a level test that uses it can only see a microphone on the first input. The panel's capture is constructed with engine.micInputChannel and reads that channel once per block, clamped to the inputs the device has. If the capture were hard-wired to input 0, a test using this helper would not notice. For a user whose microphone is on the second input, that mistake would mean a wrong or missing level.

I give feedSine a trailing input parameter that defaults to 0. Existing calls then compile as before and still pass the sine on input 0 and null on input 1. A separate helper for the second input would duplicate the sine generation and the check that the outputs stay silent. Playing the same sine on both inputs would not show which of them was read, so the unused input stays null.

The new test should pin down four choices: channel 1 with the sine on input 1, channel 5 with it on input 1, channel 0 with it on input 0, and channel -1 with it on input 0. Channels 5 and -1 lie outside the two inputs, and clamping takes them to the last and the first input. Each case has its own amplitude and feeds 48000 samples, a full second at 48 kHz. The newest second therefore holds only that case's signal, and a level left over from the previous case cannot pass. The device is started once, before the first case, because the channel is read per block and a change needs no restart.

With amplitude 0.1 and channel 1 chosen, the present helper can only put the sine on input 0 and hands the capture a null input 1, so the chosen channel carries no signal. With input set to 1, the sine arrives there and the expected level is 20 log10 (0.1 / sqrt 2), about -23.01 dBFS. For channel 5 and amplitude 0.5 the expected level is about -9.03 dBFS.

@@ -25,8 +25,9 @@
             micReader = engine.inputAnalyser->subscribe();
         }
 
-        // Plays numSamples of a sine into the panel's callback (microphone on input 0).
-        void feedSine (double amplitude, int numSamples, int block = 480)
+        // Plays numSamples of a sine into the panel's callback: the microphone on 'input'
+        // (0 or 1), the other input null.
+        void feedSine (double amplitude, int numSamples, int block = 480, int input = 0)
         {
             std::vector<float> mic ((size_t) block), out ((size_t) block);
             for (int done = 0; done < numSamples; done += block)
@@ -35,7 +36,8 @@
                     mic[(size_t) i] = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 440.0
                                                                      * (double) (phase + i) / 48000.0));
                 phase += block;
-                const float* in[] { mic.data(), nullptr };
+                const float* in[] { nullptr, nullptr };
+                in[input] = mic.data();
                 float* outs[] { out.data() };
                 panel->capture.audioDeviceIOCallbackWithContext (in, 2, outs, 1, block, {});
                 for (auto v : out)
@@ -117,6 +119,21 @@
     EXPECT_EQ (panel->levelLabel.getText(), "Mic: " + juce::String (panel->micLevelDbfs, 1) + " dBFS");
     panel->timerCallback();
     EXPECT_EQ (panel->levelLabel.getText(), "Mic: " + juce::String (panel->micLevelDbfs, 1) + " dBFS");
+}
+
+TEST_F (SPLPanelTest, ReadsTheLevelOfTheChosenMicrophoneInput)
+{
+    // A choice outside the device's two inputs takes the nearest one.
+    struct Case { int chosen; int input; double amplitude; };
+    panel->capture.audioDeviceAboutToStart (&device);
+    for (const auto c : { Case { 1, 1, 0.1 }, Case { 5, 1, 0.5 }, Case { 0, 0, 1.0 }, Case { -1, 0, 0.25 } })
+    {
+        SCOPED_TRACE (c.chosen);
+        engine.micInputChannel = c.chosen;
+        feedSine (c.amplitude, 48000, 480, c.input);
+        panel->timerCallback();
+        EXPECT_NEAR (panel->micLevelDbfs, 20.0 * std::log10 (c.amplitude / std::sqrt (2.0)), 0.01);
+    }
 }
 
 TEST_F (SPLPanelTest, CalibrationNeedsAMicrophoneLevel)
